Several castle tests pass even when the behaviour they describe is broken. A drop counts as refused although nothing shows that the hero was ever dragged. The lock test never has a second key that could open the wrong floor. The outline test never holds the finger over its locked floor. The growth check in the hero's castle accepts the new floor above or below the original, and its comment names the wrong one. These tests should fail when a drag never starts, a key opens another key's floor, a locked floor is highlighted under the finger, or the castle grows in the wrong order.

These tests share one weakness: each asserts a result that also holds when the behaviour in question did not happen, or happened the wrong way round. Nothing in the game code needs to change for this. The fault is in what the tests accept as proof, so I want checks that separate the right outcome from the outcomes that only look like it.

The refused drops are the plainest case. The loop calls `t.Drag` and then expects the hero under the same parent, at the same point, with a scale of 1.0 and no drag in progress. Those are exactly the values the hero has before anyone touches it. If `HeroPoint` missed the hero, or the hero ignored the press, all five cases would still pass.

So the drag has to be observed while it is under way. I press on the hero, move 40 units to the right, expect `isBeganDrag()` to be true, and only then move to the target and release. The outline test already relies on the same 40-unit move to turn a press into a drag, so the distance is not a new assumption. `t.Drag` cannot do this, because it runs from press to release with no point at which to look. A small helper built from `Press`, `MoveTo` and `Release` can, and it takes the case name so that a failure says which drop it belongs to.

The end of each refused case can also say more. Power 10 and state Idle show that the hero itself is unchanged, but not that the level is. I compare the number of living enemies before and after, expect three floors still in the first castle, and expect place 0 of each of them to be Empty, because that is where a hero would first set foot.

Then I let the hero play floor 0 once. Under the present lines a case ends at power 10, and a hero that could never be picked up again would go unnoticed. Under the new lines the same case goes on to beat the enemy worth 1 and ends at 11. This comes last, after the checks for an unchanged level, since the fight deliberately changes it. Each case builds its own level, so the fight cannot leak into the next one.

The lock test has the same gap at its first step. It plays the locked floor and compares power with 10, which a drag that never started would satisfy just as well. I want one routine for being turned away by a lock: the drag begins, the hero is back in its place on release and still there after 3 seconds, power is unchanged, place 0 of the floor is Empty, and the floor is still locked and closed. I keep the literal comparison with 10 beside it, so the test still states the number outright.

That routine is also useful at the end of the same test. There the next castle's floor 0 is expected to be closed through `IsOpen()`, but no one tries to enter it. Trying it with a real drag shows that the closed state does keep the hero out, in a castle that has only just been reached.

The larger hole in the locks is the word "only" in the test name. A single red key faces a single red lock in the castle being fought. A key that opened the lowest locked floor whatever its colour would pick the red floor on floor 1 and pass. What is missing is a castle with two locks, where the key taken first belongs to the upper one.

I put a blue key in place 1 and a red key in place 2 of floor 0, a red lock on floor 1 and a blue lock on floor 2. Taking the blue key must open floor 2 and leave floor 1 locked. A key that ignored its colour would open floor 1 and fail, and so would one that opened both floors. After the red key both floors are open, and the power goes from 10 to 13 on floor 2, worth 3, and to 15 on floor 1, worth 2. A fourth floor keeps an enemy alive, so the castle is not won along the way. I keep this as a separate test, because the existing one follows the key's flight in half-second steps and a second key would blur that.

The outline test moves the finger over floor 2 and then floor 0, and both of those are open. The locked floor in between is only checked for its plain outline. `FloorNode` documents that open floors take drops and show outlines, so the locked one should not stand out under the finger. I add the visit after the existing move from floor 2 to floor 0, because putting it in between would replace that direct move with two shorter ones and lose what it tests. Then the finger returns to floor 0, so the release still happens over a highlighted floor.

The growth check is where the test is actually mistaken. Its comment says the gained floor goes on top and that index 0 is still the original. `Castle` documents the opposite: `OnUpgrade` grows a new bottom floor at `lowestPosition` and lifts the others. The assertions cannot settle the matter, because they compare only heights. Index 0 at `ownFloorY` and index 1 at `ownFloorY + 220.0f` is what you get in either order.

Remembering the floor itself before the first fight settles it. After the collapse I expect `grown[1]` to be that same floor, so the original must be the one that was lifted. The height checks stay as they are, and the two comments have to be corrected along with this, including the earlier one that says the growth must leave the first floor where it was. I considered correcting the comments alone, but the next reader would again have nothing that enforces them.

What rests on documentation rather than on existing checks is small: the order of growth, and the locked floor staying without a highlight. The drag flag most likely turns true on the same event that shows the outlines. All three should be confirmed by running the suite. If one failed, that would be a real disagreement between the code and its own description, which is what these tests are for.

No existing assertion is dropped or weakened. Where the locked floor was played with a 3 second wait, the new routine also waits 3 seconds. The extra cost is some simulated time, mainly one more fight for each of the five refused drops and the additional lock test, which seems a fair price for tests that can fail.

@@ -43,6 +43,36 @@
 // A landed hero becomes a child of its place's object, so comparing this pointer with a slot's
 // object tells exactly where the hero stands.
 Object* HeroPlace(const BattleLevel& level) { return level.hero().GetObject().Parent(); }
+
+// Drags the hero to a point that should refuse it. A drag that never began leaves the hero at home
+// just as a refused drop does, so the drag itself is checked on the way.
+void DragHeroTo(const BattleLevel& level, Vec2 to, const std::string& what) {
+  TestWorld& t = level.world();
+  const Vec2 start = level.HeroPoint();
+  t.Press(start);
+  t.MoveTo(start + Vec2{40.0f, 0.0f});
+  EXPECT_TRUE(level.hero().isBeganDrag()) << what;
+  t.MoveTo(to);
+  t.Release(to);
+}
+
+// Tries a locked floor with a real drag: the hero goes back to its place, nothing is fought, and
+// the floor is neither entered nor opened by the attempt.
+void ExpectLockedOut(BattleLevel& level, int castle, int floor) {
+  const std::string what = "castle " + std::to_string(castle) + ", floor " + std::to_string(floor);
+  const FloorNode& locked = level.floor(castle, floor);
+  Object* const home = HeroPlace(level);
+  const int32_t power = level.power();
+  DragHeroTo(level, level.FloorPoint(castle, floor), what);
+  EXPECT_EQ(HeroPlace(level), home) << what;
+  // A fight started by mistake gets the time to show.
+  level.Settle(3.0f);
+  EXPECT_EQ(HeroPlace(level), home) << what;
+  EXPECT_EQ(level.power(), power) << what;
+  EXPECT_EQ(locked.GetSlot(0)->type(), SlotType::Empty) << what;
+  EXPECT_TRUE(locked.isLock) << what;
+  EXPECT_FALSE(locked.IsOpen()) << what;
+}
 
 struct TagCase {
   const char* type;
@@ -192,7 +222,8 @@
                                     {Floor({{"enemy-1", 1}})}}));
     Object* home = HeroPlace(level);
     const Vec2 start = level.HeroPoint();
-    t.Drag(start, drop.point(level));
+    const size_t enemies = EnemyPool::Instance().enemies().size();
+    DragHeroTo(level, drop.point(level), drop.name);
     EXPECT_EQ(HeroPlace(level), home) << drop.name;
     EXPECT_EQ(level.HeroPoint(), start) << drop.name;
     EXPECT_EQ(level.hero().GetObject().Transform().localScale, (Vec2{1.0f, 1.0f})) << drop.name;
@@ -201,6 +232,15 @@
     level.Settle(2.0f);
     EXPECT_EQ(level.power(), 10) << drop.name;
     EXPECT_EQ(level.hero().state(), BluePlayer::State::Idle) << drop.name;
+    // The level is untouched too: the enemies live, the castle keeps its three floors, and nobody
+    // has set foot on them.
+    EXPECT_EQ(EnemyPool::Instance().enemies().size(), enemies) << drop.name;
+    EXPECT_EQ(level.castle(0).floorNodes().size(), 3u) << drop.name;
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(level.floor(0, f).GetSlot(0)->type(), SlotType::Empty) << drop.name << ", floor " << f;
+    // Being sent back must not leave the hero stuck: the open floor still takes it, 10 + 1 = 11.
+    level.Play(0, 0);
+    EXPECT_EQ(level.power(), 11) << drop.name;
   }
 }
 
@@ -234,6 +274,14 @@
   t.MoveTo(level.FloorPoint(0, 0));
   EXPECT_FALSE(stroke(2, "stroke-hover"));
   EXPECT_TRUE(stroke(0, "stroke-hover"));
+  // Over the locked floor nothing stands out: that floor would refuse the hero, and the one the
+  // finger has just left gives its highlight up.
+  t.MoveTo(level.FloorPoint(0, 1));
+  for (int f = 0; f < 3; ++f) EXPECT_FALSE(stroke(f, "stroke-hover")) << f;
+  EXPECT_FALSE(stroke(1, "stroke"));
+  // Back to floor 0, so that the release happens over a highlighted floor.
+  t.MoveTo(level.FloorPoint(0, 0));
+  EXPECT_TRUE(stroke(0, "stroke-hover"));
   // The release must clear both kinds of outline on all floors, including the floor that has just
   // taken the hero.
   t.Release(level.FloorPoint(0, 0));
@@ -249,9 +297,11 @@
   Castle& enemy = level.castle(0);
   Castle& own = level.startingCastle();
   // Both heights are read before any fight, because the collapse shifts the enemy's floors down
-  // and the growth must leave the hero's first floor where it was.
+  // and the growth lifts the floor the hero's castle starts with. That floor is remembered as
+  // well, since heights alone cannot tell it from the gained one.
   const float secondFloorY = level.floor(0, 1).GetObject().Transform().anchoredPosition.y;
-  const float ownFloorY = own.floorNodes()[0]->GetObject().Transform().anchoredPosition.y;
+  FloorNode* const original = own.floorNodes()[0];
+  const float ownFloorY = original->GetObject().Transform().anchoredPosition.y;
   level.Play(0, 0);
   EXPECT_EQ(enemy.floorNodes().size(), 3u);  // the floor goes only once the hero leaves it
   level.Play(0, 1, 0.1f);
@@ -265,10 +315,12 @@
   EXPECT_FLOAT_EQ(level.floor(0, 1).GetObject().Transform().anchoredPosition.y, secondFloorY - 220.0f);
   EXPECT_FLOAT_EQ(enemy.GetObject().Transform().Size().y, 20.0f + 2 * 220.0f);
 
-  // The gained floor goes on top: index 0 is still the original at its old height, index 1 sits
-  // 220 above it, and the original is closed.
+  // The gained floor goes in at the bottom: index 0 is the new floor, closed and at the height the
+  // original had, and index 1 is the original, lifted by 220.
   const std::vector<FloorNode*> grown = own.floorNodes();
   ASSERT_EQ(grown.size(), 2u);
+  EXPECT_NE(grown[0], original);
+  EXPECT_EQ(grown[1], original);
   EXPECT_FLOAT_EQ(grown[0]->GetObject().Transform().anchoredPosition.y, ownFloorY);
   EXPECT_FLOAT_EQ(grown[1]->GetObject().Transform().anchoredPosition.y, ownFloorY + 220.0f);
   EXPECT_FALSE(grown[0]->IsOpen());
@@ -350,7 +402,7 @@
                                   {Floor({{"enemy-1", 1}}, "object-key-blue"), Floor({{"enemy-1", 1}})}}));
   FloorNode& locked = level.floor(0, 1);
   EXPECT_TRUE(locked.isLock);
-  level.Play(0, 1);
+  ExpectLockedOut(level, 0, 1);
   EXPECT_EQ(level.power(), 10);  // refused
   level.Play(0, 0);              // the fight: the lock stays through the floors reopening
   EXPECT_FALSE(locked.IsOpen());
@@ -370,6 +422,38 @@
   // The next castle opens, all but its locked floor.
   EXPECT_FALSE(level.floor(1, 0).IsOpen());
   EXPECT_TRUE(level.floor(1, 1).IsOpen());
+  ExpectLockedOut(level, 1, 0);
+}
+
+// One key and one lock cannot tell the matching key from any key. Here the key taken first, the
+// blue one, belongs to the upper lock, so a key that opened the lowest locked floor, or both
+// floors at once, would fail. The top floor's enemy is never fought, so the castle is not won
+// during the test.
+TEST(Locks, AKeyOpensTheFloorOfItsOwnKindAndLeavesTheOtherLocked) {
+  TestWorld t;
+  BattleLevel level(t, Level(10, {{Floor({{"object-key-blue", 0}, {"object-key-red", 0}}),
+                                   Floor({{"enemy-1", 2}}, "object-key-red"),
+                                   Floor({{"enemy-1", 3}}, "object-key-blue"), Floor({{"enemy-1", 1}})}}));
+  FloorNode& red = level.floor(0, 1);
+  FloorNode& blue = level.floor(0, 2);
+  ExpectLockedOut(level, 0, 1);
+  ExpectLockedOut(level, 0, 2);
+
+  level.Play(0, 0);  // the blue key
+  EXPECT_TRUE(blue.IsOpen());
+  EXPECT_FALSE(blue.isLock);
+  ExpectLockedOut(level, 0, 1);
+
+  level.Play(0, 0);  // the red key
+  EXPECT_TRUE(red.IsOpen());
+  EXPECT_FALSE(red.isLock);
+  EXPECT_TRUE(blue.IsOpen());
+
+  // Both floors now take the hero: 10 + 3 = 13, then 13 + 2 = 15.
+  level.Play(0, 2);
+  EXPECT_EQ(level.power(), 13);
+  level.Play(0, 1);
+  EXPECT_EQ(level.power(), 15);
 }
 
 // The key's effect must not depend on the floor it was picked up from, which goes inactive during
